The pictures behind the read-rate tables are not mixed the way the comment at the top suggests. With ten photographs and the default sample count, the PDF417 symbols at 1.5 pixel modules land on the same two photographs at every angle, and PDF417 and QR never share a photograph. With one sample, QR is never printed alone. Each kind and module size should use all loaded photographs about equally often, and QR should be alone in half of its pictures, for any sample count. Each table should also state its mix of photographs, cards and glare.

The benchmark compares read rates by turn, kind and module size, so a table is only worth reading if its pictures are a fair mix. Today the photograph comes from `photos[n % photos.size()]`, where `n` is a running count over all pictures. Whether a QR symbol sits on a card comes from `s % 2 == 0`. Both look like harmless cycling, but both are tied to the shape of the nested loops, and that ties the picture's background to the very things the tables are meant to separate.

The loops run over the angle, the five values in `kModules`, the samples and the two kinds. One angle therefore advances `n` by 10 times `samples`. When ten photographs load, which is probably the normal case with the OpenCV samples installed, that step is a multiple of `photos.size()`. The index then depends on the module size, the sample and the kind, and not on the angle at all.

With the default of 2 samples, the PDF417 symbols at 1.5 pixels reach the print call with `n` equal to 20a + 1 and 20a + 3, where a is the angle's position in the sweep. They always get photographs 1 and 3. All 144 pictures in that table rest on two backgrounds out of ten. QR at the same module size gets photographs 2 and 4, again at every angle.

The kinds are separated as well. They alternate in the innermost loop, so at the print call `n` is always odd for PDF417 and always even for QR. With an even number of photographs the two kinds never meet on the same one, at any module size. A difference between the PDF417 and QR tables can then come from the photographs as easily as from the reader. With nine photographs the pattern breaks up, which means the quality of the mix depends on how many files happen to be installed.

The card condition has a similar fault. With `samples` at 1, `s` is always 0, so every QR symbol is on a card and none is alone, although the comment promises both. With 3 samples, two thirds are on a card. Glare follows `n % 3`, and with 3 samples it always falls on the same value of `s`. For QR at 1.5 pixels that value is 1, which is the sample printed alone, so no QR symbol on a card at that size ever has glare.

Changing the modulus or adding an offset per angle would fix the default run and leave other combinations of `samples` and photograph count to go wrong in their own way. The cause is that conditions are computed from loop positions, so I want them to come from something independent of those positions.

Drawing the photograph with a plain random number for each picture would remove the link, but it would leave the counts uneven. A table of 144 pictures could easily show one photograph ten times and another twenty. I prefer a small shuffled deck: `Deck` deals every number once in random order before any number comes again. That gives independence from the loops together with counts that differ by at most one within a series.

The decks have to be kept per kind and module size, because one shared deck would balance only the whole run and could still favour some photographs in one table. `Series` therefore holds a photograph deck and a two-card deck for alone or on a card, and `main` keeps a map of them by module size for each kind. The keys are the exact constants from `kModules`, so looking them up by `double` is safe here.

I give the decks their own generator, `dealer`, and do not draw from `rng`. The symbols' texts, positions, tilts, blur and noise all come from `rng`, and an extra draw there would change each of them. With a separate generator, a run after the change has the same symbols in the same poses as before, and just the photographs and the QR card choice differ. That keeps the effect of this correction easy to judge against older figures.

For the default run with ten photographs, the PDF417 table at 1.5 pixels now has 144 pictures dealt in 14 full rounds and 4 more, so each photograph carries 14 or 15 of them. Before, two photographs carried 72 each and eight carried none. The table for 2 to 4 pixels joins four such series, so each photograph there gets between 56 and 60 of its 576 pictures.

With `samples` at 1, QR at 1.5 pixels has 72 pictures. Today all 72 are on a card; afterwards 36 are on a card and 36 are alone. The sweep has 72 angles, so each series has an even number of pictures for any `samples`, and the half is exact. With the default of 2, each angle and module size still gets one of each, because a round of the card deck is exactly two deals. PDF417 stays on a card always, since `!qr` short-circuits before the deck is touched.

I leave the glare rule as it is. Its dependence on `n` did harm through the fixed meaning of `s`, and once the card and the photograph are dealt, `s` no longer stands for any condition. Every third picture still has glare, as the comment says. There is one cost: with ten photographs the rows for different angles used to share the same backgrounds, and now they will not. Those rows already differ in tilt, blur and noise, and a rate measured on two backgrounds is the worse problem.

Nothing in the present output would have revealed any of this, so I also want each table to state what it was made of. `Makeup` counts pictures per photograph, on a card and with glare, and `print` writes one line with those counts under the title. The vector is sized to all loaded photographs, so an unused one shows up as a minimum of 0. Anything that parses the printed text will meet one extra line before the column names; the columns themselves are the same.

There is little here for a unit test, but the new line makes the checks simple. For any sample count, the fewest and most pictures per photograph should differ by at most 1 in a table for 1.5 pixels and by at most 4 in a table for 2 to 4 pixels. QR tables should report exactly half of their pictures on a card, and PDF417 tables all of them. I would check this with 1, 2 and 3 samples, since those are the counts where the old arithmetic failed in different ways.

@@ -7,8 +7,11 @@
 // record's symbol would not fit the picture at that module size) and QR alone or on a card,
 // turned 0 to 355 degrees in 5 degree steps, modules 1.5 to 4 pixels, tilted out of the
 // plane by up to 30 degrees about a random axis, soft (sigma 0.4 to 1.0), noisy (1 to 4 gray
-// levels), every third picture with glare. Each picture is read as a 420f frame by ours and
-// as BGRA by zxing. A read counts when an object of the right type carries the printed text.
+// levels), every third picture with glare. Each kind and module size goes through all the
+// photographs in shuffled rounds, and QR is alone in half of its pictures, whatever the number
+// of samples; a line above each table counts its photographs, cards and glare. Each picture is
+// read as a 420f frame by ours and as BGRA by zxing. A read counts when an object of the right
+// type carries the printed text.
 // "corner err" is the worst distance, in modules, between a corner ours reports and the
 // printed one (largest over the reads of that row).
 //
@@ -43,6 +46,41 @@
 const std::vector<std::string> kBoth{std::string(kwq::AVMetadataObjectTypePDF417Code),
                                      std::string(kwq::AVMetadataObjectTypeQRCode)};
 constexpr double kModules[] = {1.5, 2, 2.5, 3, 4};
+
+// Deals the numbers 0 to size - 1 in random order, each once before any comes again: a
+// condition picked with it is spread evenly and does not follow the loops over the pictures,
+// as one computed from a running count does when the loops' lengths share a factor with it.
+class Deck {
+ public:
+  explicit Deck(size_t size) : next_(size) {
+    for (size_t i = 0; i < size; ++i) cards_.push_back(i);
+  }
+
+  size_t deal(std::mt19937& rng) {
+    if (next_ == cards_.size()) {
+      std::shuffle(cards_.begin(), cards_.end(), rng);
+      next_ = 0;
+    }
+    return cards_[next_++];
+  }
+
+ private:
+  std::vector<size_t> cards_;
+  size_t next_;  // the next card to deal; cards_.size() asks for a shuffle
+};
+
+// The decks for the pictures of one kind and module size.
+struct Series {
+  explicit Series(size_t photoCount) : photo(photoCount), onCard(2) {}
+  Deck photo;   // index of the photograph
+  Deck onCard;  // 0: on a card, 1: alone (QR only)
+};
+
+// What the pictures of one table are made of.
+struct Makeup {
+  std::vector<int> perPhoto;  // pictures on each photograph
+  int card = 0, glare = 0;    // pictures with the symbol on a card, and with glare
+};
 
 double cpuMs() {
   timespec t;
@@ -77,11 +115,16 @@
   return worst;
 }
 
-void print(const char* title, const std::map<int, Tally>& byAngle, const Tally& all) {
+void print(const char* title, const std::map<int, Tally>& byAngle, const Tally& all,
+           const Makeup& makeup) {
+  const auto [fewest, most] = std::minmax_element(makeup.perPhoto.begin(), makeup.perPhoto.end());
   std::printf(
-      "\n%s\nturn deg | pictures | ours | ours without bar regions | zxing ReadBarcodes "
-      "| ours/upright | worst corner err (modules) | ours ms | zxing ms\n",
-      title);
+      "\n%s\n%zu photographs with %d to %d pictures each, %d of %d pictures on a card, "
+      "%d with glare\n",
+      title, makeup.perPhoto.size(), *fewest, *most, makeup.card, all.total, makeup.glare);
+  std::printf(
+      "turn deg | pictures | ours | ours without bar regions | zxing ReadBarcodes "
+      "| ours/upright | worst corner err (modules) | ours ms | zxing ms\n");
   const Tally& upright = byAngle.at(0);
   const double uprightRate = upright.total ? double(upright.ours) / upright.total : 0;
   auto row = [&](const std::string& label, const Tally& t) {
@@ -119,18 +162,25 @@
   // [kind][module >= 2] by angle.
   std::map<int, Tally> byAngle[2][2];
   Tally all[2][2];
+  Makeup makeup[2][2];
+  // [kind] by module size. The decks are shuffled by a generator of their own, so that dealing
+  // leaves the symbols' texts and poses, drawn from rng, as they are.
+  std::map<double, Series> series[2];
+  std::mt19937 dealer(12);
   int n = 0;
   for (int angle = 0; angle < 360; angle += 5) {
     for (double module : kModules) {
       for (int s = 0; s < samples; ++s) {
         for (CodeKind kind : {CodeKind::PDF417, CodeKind::QR}) {
           const bool qr = kind == CodeKind::QR;
+          Series& decks = series[qr].try_emplace(module, photos.size()).first->second;
+          const size_t photo = decks.photo.deal(dealer);
           kwq::test::CodePose pose;
           pose.modulePixels = module;
           pose.rotationDeg = angle;
           pose.tiltDeg = 30 * unit(rng);
           pose.tiltAxisDeg = 180 * unit(rng);
-          pose.card = !qr || s % 2 == 0;
+          pose.card = !qr || decks.onCard.deal(dealer) == 0;
           pose.glare = n % 3 == 0 ? 40 + 80 * unit(rng) : 0;
           pose.blurSigma = 0.4 + 0.6 * unit(rng);
           pose.noiseSigma = 1 + 3 * unit(rng);
@@ -150,7 +200,12 @@
           }
           pose.centre = {reach + unit(rng) * std::max(0.0, kWidth - 2 * reach),
                          reach + unit(rng) * std::max(0.0, kHeight - 2 * reach)};
-          const auto printed = kwq::test::printSymbol(photos[n % photos.size()], symbol, pose);
+          const auto printed = kwq::test::printSymbol(photos[photo], symbol, pose);
+          Makeup& made = makeup[qr][module >= 2];
+          made.perPhoto.resize(photos.size());  // unused photographs count as 0
+          ++made.perPhoto[photo];
+          if (pose.card) ++made.card;
+          if (pose.glare > 0) ++made.glare;
           const kwq::SampleBuffer frame(
               kwq::test::frameFromBgra(printed.bgra, kwq::kPixelFormat420f));
           const std::string_view type =
@@ -194,9 +249,9 @@
       }
     }
   }
-  print("PDF417 on a card, modules 2 to 4 px", byAngle[0][1], all[0][1]);
-  print("PDF417 on a card, modules 1.5 px", byAngle[0][0], all[0][0]);
-  print("QR, modules 2 to 4 px", byAngle[1][1], all[1][1]);
-  print("QR, modules 1.5 px", byAngle[1][0], all[1][0]);
+  print("PDF417 on a card, modules 2 to 4 px", byAngle[0][1], all[0][1], makeup[0][1]);
+  print("PDF417 on a card, modules 1.5 px", byAngle[0][0], all[0][0], makeup[0][0]);
+  print("QR, modules 2 to 4 px", byAngle[1][1], all[1][1], makeup[1][1]);
+  print("QR, modules 1.5 px", byAngle[1][0], all[1][0], makeup[1][0]);
   return 0;
 }
